The posting journal benchmark only runs the journal with applying and checkpointing done by the thread that waits for a sale. The stations leave that work to the journal's own threads, so the benchmark never measures what a till does. It also reports only a mean time per sale, which hides the occasional sale held up by a checkpoint.

Run CommitTenLineSale both ways, with and without the flush. Report typical, slow and worst waits of single sales, and how much applying is left after the last answer. Benchmark names may gain a second argument after durable.

CommitTenLineSale builds its journal with PostingJournalOptions{.sync = durable} and nothing else. The applyBehind option is false by default, so the thread that calls waitDurable() also applies the records to the data files, and it may run a checkpoint before it returns. The stations run the journal with applyBehind on, where a worker applies the records and another thread runs the checkpoints. So the benchmark measures a mode that the tills do not use.

The header comment makes this worse, because it says that checkpoints run inside the timing "as they do at the till". In the measured mode a checkpoint falls on one unlucky sale, while at a station it mostly overlaps the sales and holds new commits back only for its last step. That sentence has to change along with the code.

The second weakness is the kind of figure reported. Google Benchmark gives the mean time per iteration, and the existing counters give flushes per commit and the number of checkpoints. None of them says how long a single sale waited. Moving the work to other threads is meant to help exactly there, so adding the mode without a view of single waits would leave its main effect hard to see.

Take 200 sales on one thread, of which 198 take 300 microseconds and two, the ones that meet a checkpoint, take 9000. These values are only an illustration. The present code reports the mean, (198 × 300 + 2 × 9000) / 200 = 387 microseconds, which describes neither kind of sale. With the new counters the same run shows a median of 300, a 99.5th percentile of 9000 and a maximum of 9000.

I choose the 99.5th percentile rather than the usual 99th on purpose. The header says a checkpoint comes about every hundred sales, so with one thread roughly one sale in a hundred pays for it, and the 99th percentile sits right on that edge. In the example its rank is 198 of 200, which still gives 300 and misses both slow sales, whereas 99.5 gives rank 199 and lands on one of them. The maximum stays beside it, but a single hiccup of the disk can set it.

For the mode itself I add a second benchmark argument, behind, next to durable, and register all four combinations. A separate benchmark function would duplicate the setup, the loop and the closing code, and the two copies could drift apart. Replacing the present mode would lose the comparison, which is the useful part. The cost is that result names gain a behind part, so a script that filters on the full name ending in durable:1 and the thread count has to be adapted. The order of the durable values stays 0 and then 1.

Applying behind brings one trap. When the last waitDurable() returns, the worker may still have records to write to the files, and the measured time does not include that. A mode that only postpones work could then look faster than it is. So after the loop the first thread calls waitApplied() with lastTicket() and reports how long that took as drain_us. Without behind the counter is set to 0, since there is no worker to wait for, and every run then carries the same set of counters.

Collecting the waits across threads needs some care. The counters of a State belong to one thread and are summed by default, which would be wrong for a percentile or a maximum. A vector in each thread, merged under a lock after the loop, does not work either: the first thread leaves the loop together with the others and cannot tell whether they have merged yet.

Instead the first thread sizes one shared vector, g_waits, before the loop, with max_iterations places for every thread. Each thread writes only to its own stretch, and only inside the loop. With 4 threads and 50 iterations there are 200 places, and the thread with index 2 starts at place 100. The library holds all threads at a barrier when the loop starts and again when it ends, and g_journal already relies on this. So no thread touches the vector before it is sized, and all waits are in place when the first thread sorts them.

A wait is measured from just before g_dataLock is requested until waitDurable() has returned. Starting the clock after the lock is taken would leave out the queue behind other sales, which somebody at a till waits for as well. Building the batch stays inside the lock, so it counts too, just as it counts in the mean today. The price is two reads of the steady clock per sale, which is small next to writing a sale of this size.

The smallest run needs a check, because the library first tries a benchmark with a single iteration. The rank is computed in integers, rounded up, as (size × perMille + 999) / 1000. For one wait and 500 per mille this is 1499 / 1000 = 1, so the only element is returned. For 1000 per mille the rank equals the size, which gives the last element, so the maximum needs no case of its own. The vector cannot be empty here, since there is at least one thread and one iteration.

Sizing the vector happens before the timed loop, and sorting and draining happen after it, so none of them enters the time per sale. The drain comes before stats() is read, so the checkpoint count may include one that finishes during the drain. I accept that, because such a checkpoint was caused by the sales of this run. The flushes/commit figure is calculated as before.

A benchmark has no assertions to pin numbers to, but a run should still be checked for a few things. All four argument pairs should appear for one and for four threads, the three waits should never decrease from the median to the maximum, and drain_us should be 0 wherever behind is 0. A failed waitApplied() ends the program through SaleFolder::fail, as a failed commit or flush does, so a broken run cannot pass for a fast one.

@@ -6,11 +6,23 @@
 // "durable" waits for the journal's flush, as a posting does before it
 // answers; without it the figure is the work apart from the disk. With
 // several threads, postings share flushes (see flushes/commit). Checkpoints
-// (every 4 MiB of journal, about a hundred sales) run inside the timing, as
-// they do at the till.
+// (every 4 MiB of journal, about a hundred sales) run while the sales are
+// timed.
+//
+// "behind" applies and checkpoints on the journal's own threads, as the
+// stations do; without it a thread that waits for its sale does that work
+// too. What the journal's threads still have to apply once the last sale is
+// answered is not in the time per sale: drain_us is how long that takes.
+//
+// The time per sale is a mean. wait_p50_us, wait_p99.5_us and wait_max_us
+// are what single sales waited, from asking for the data lock to the answer.
+// With one thread about one sale in a hundred meets a checkpoint, so a 99th
+// percentile could just miss them all; the 99.5th does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +30,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/posix_file_system.h"
 #include "store/posting_journal.h"
@@ -81,24 +94,66 @@
 std::unique_ptr<PostingJournal> g_journal;
 std::mutex g_dataLock;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long each sale of the run waited, in microseconds. Every thread has
+// max_iterations places of its own, in the order of the thread indexes, and
+// writes them only inside the timed loop: the first thread sizes the vector
+// before the loop and reads it after, when all threads have left it.
+std::vector<double> g_waits;
+
+double microsecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The wait that perMille of a thousand sales stay within (1 to 1000); waits
+// is sorted and not empty.
+double waitWithin(const std::vector<double>& waits, std::size_t perMille) {
+    const std::size_t rank = (waits.size() * perMille + 999) / 1000;
+    return waits[rank - 1];
+}
+
+void reportWaits(benchmark::State& state) {
+    std::sort(g_waits.begin(), g_waits.end());
+    state.counters["wait_p50_us"] = waitWithin(g_waits, 500);
+    state.counters["wait_p99.5_us"] = waitWithin(g_waits, 995);
+    state.counters["wait_max_us"] = waitWithin(g_waits, 1000);
+}
+
+// Waits until every sale is in the files; how long that took.
+double drainMicroseconds() {
+    const auto answered = SteadyClock::now();
+    if (!g_journal->waitApplied(g_journal->lastTicket())) SaleFolder::fail("apply");
+    return microsecondsSince(answered);
+}
+
 void CommitTenLineSale(benchmark::State& state) {
     const bool durable = state.range(0) != 0;
+    const bool behind = state.range(1) != 0;
+    const std::size_t salesPerThread = static_cast<std::size_t>(state.max_iterations);
     if (state.thread_index() == 0) {
-        g_journal = std::make_unique<PostingJournal>(folder().fs(), folder().path(),
-                                                     PostingJournalOptions{.sync = durable});
+        g_waits.assign(static_cast<std::size_t>(state.threads()) * salesPerThread, 0.0);
+        const PostingJournalOptions options{.sync = durable, .applyBehind = behind};
+        g_journal = std::make_unique<PostingJournal>(folder().fs(), folder().path(), options);
         if (!g_journal->open()) SaleFolder::fail("cannot open the journal");
     }
     std::mt19937_64 random(state.thread_index() + 1);
+    std::size_t place = static_cast<std::size_t>(state.thread_index()) * salesPerThread;
     for (auto _ : state) {
+        const auto asked = SteadyClock::now();
         uint64_t ticket = 0;
         {
             std::lock_guard lock(g_dataLock);
             if (!g_journal->commit(tenLineSale(random), &ticket)) SaleFolder::fail("commit");
         }
         if (!g_journal->waitDurable(ticket)) SaleFolder::fail("flush");
+        g_waits[place++] = microsecondsSince(asked);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        // 0 without "behind", so that every run has the same counters.
+        state.counters["drain_us"] = behind ? drainMicroseconds() : 0.0;
+        reportWaits(state);
         const PostingJournalStats s = g_journal->stats();
         state.counters["flushes/commit"] =
             s.commits ? double(s.journalSyncs) / double(s.commits) : 0;
@@ -108,9 +163,11 @@
     }
 }
 BENCHMARK(CommitTenLineSale)
-    ->ArgName("durable")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"durable", "behind"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime()
